The main window tests repeat the same long lookups: a search through the recorded calls for one text, and a menu state query masked with one flag. The text or item that matters is buried at the end of each line. These checks should read as plain questions about a call or a menu item, with the lookup written once. What is checked must stay the same.

The pause test and the menu test both ask whether a service call was recorded. Each time they spell out a std::find over calls and compare the result with calls.end(). The menu test also calls GetMenuState six times with the same g_MainMenu and the same MF_BYCOMMAND, then masks the result. Only the call text, or the item id and the flag, differ between these lines, yet the reader has to pick them out of the repeated part. A comparison of two iterators also gives a poor failure message, because the iterator values say nothing about the call that is absent.

I put two small const member functions in the fixture, next to the members they read. WasCalled takes the call text and answers whether calls contains it. MenuItemHas takes an id and a flag and answers whether that bit is set in the item's state. Both return bool, so EXPECT_TRUE and EXPECT_FALSE keep showing which answer is wanted, and a failure prints the expression with the call text or the item id in it. A table of cases would also shorten the menu checks, but it would need a trace label for each row and would separate the remark about the greyed system menu from its check. Free functions would work as well, but the log would then have to be passed in at each use, while the fixture already owns it.

Two examples show that the results stay the same. After ID_CAPTURE_PNG is chosen, its state has MF_CHECKED, which is 0x0008. The present line passes 8 to EXPECT_TRUE, and the new one passes the result of 8 != 0, which is true. For ID_SKIP the MF_GRAYED bit is clear, so today EXPECT_FALSE receives 0, and later it receives false. For the single step, the search for "AdvUpdate(0.033333)" still compares the whole string, so a step with another value is still not accepted as a match.

The order of events matters more than the form of the checks. In the pause test, calls.clear() runs just before FrameTick(1), and WasCalled has to read the log as it is at that moment. It therefore searches the live member and keeps no copy. In the menu test, the ID_SKIP and ID_BACKLOG commands still have to be sent before the log is searched. The remark that MF_BYCOMMAND also searches the submenus explains why g_MainMenu is enough for any item, so it belongs with the single remaining GetMenuState call.

GetMenuState answers -1 as a UINT for an item that is missing, and that value has every bit set. A check that expects a flag therefore accepts a missing item, both today and afterwards. I keep that behaviour, because this work is only about the repetition, and a stricter rule would be a new check. No new test is needed: the existing expectations already use both functions, and MenuItemHas is used with both a true and a false answer.

@@ -114,6 +114,19 @@
             DispatchMessageA(&message);
         }
         return false;
+    }
+
+    // Whether a service call with exactly this text is in the log.
+    bool WasCalled(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Whether the menu item has the MF_ flag set. MF_BYCOMMAND also searches the submenus, so the
+    // handle of the whole menu is enough for every item.
+    bool MenuItemHas(UINT id, UINT flag) const
+    {
+        return (GetMenuState(g_MainMenu, id, MF_BYCOMMAND) & flag) != 0;
     }
 
     TempFolder folder;
@@ -173,7 +186,7 @@
     calls.clear();
     FrameTick(1);
     // The step gets a fixed 1/30 s, however little time has really passed since the last frame.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "AdvUpdate(0.033333)"), calls.end());
+    EXPECT_TRUE(WasCalled("AdvUpdate(0.033333)"));
     EXPECT_EQ(g_FramesSuspended, 1);
     EXPECT_EQ(g_StepOneFrame, 0);
     // Pause again resumes.
@@ -229,20 +242,18 @@
     // Stands for the user opening the menu, which is when the checks and greys are brought up to
     // date. It has to follow the two commands, or the states read below would be the old ones.
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(g_MainMenu, 2)), 2);
-    // MF_BYCOMMAND also searches the submenus, so the handle of the whole menu is enough for every
-    // item.
-    EXPECT_TRUE(GetMenuState(g_MainMenu, ID_CAPTURE_PNG, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(g_MainMenu, ID_CAPTURE_JPG, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(g_MainMenu, ID_SHOW_FPS, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(g_MainMenu, ID_FULLSCREEN, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemHas(ID_CAPTURE_PNG, MF_CHECKED));
+    EXPECT_FALSE(MenuItemHas(ID_CAPTURE_JPG, MF_CHECKED));
+    EXPECT_TRUE(MenuItemHas(ID_SHOW_FPS, MF_CHECKED));
+    EXPECT_FALSE(MenuItemHas(ID_FULLSCREEN, MF_CHECKED));
     // The system menu cannot open yet: its item is greyed.
-    EXPECT_TRUE(GetMenuState(g_MainMenu, ID_SYSTEM_MENU, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(g_MainMenu, ID_SKIP, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(MenuItemHas(ID_SYSTEM_MENU, MF_GRAYED));
+    EXPECT_FALSE(MenuItemHas(ID_SKIP, MF_GRAYED));
 
     SendMessageA(window, WM_COMMAND, ID_SKIP, 0);
     SendMessageA(window, WM_COMMAND, ID_BACKLOG, 0);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ToggleSkipMode"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenBacklog"), calls.end());
+    EXPECT_TRUE(WasCalled("ToggleSkipMode"));
+    EXPECT_TRUE(WasCalled("OpenBacklog"));
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheWindowRectangleAndEndsTheLoop)
